While an edit is open, every small change to a record's bytes is noted on its own. An operation that writes or splices the same object many times in a row piles up notes, although one often suffices: when the places touch or overlap, when the bytes were only just put in, or when the object's whole earlier content has just been set aside. Long operations therefore use memory for nothing. In these cases the newest note should cover the following change as well. Undoing must give the same bytes as today, and running out of memory while noting must still leave everything undoable.

`Writes` and `Splices` each have a single statement: they build a new `WriteChange` or `SpliceChange` and add it. Neither looks at what the edit has already noted. For one isolated change that is right, but runs of text and records are often changed in small steps, and each step then costs a heap object with a handle, some numbers and one or more byte strings.

The splice case is the most wasteful. A `SpliceChange` keeps the four header bytes, the bytes that go and the padding behind the text. Take a run whose text ends at 20, with one byte put in at 20 and then another at 21. The present lines make two changes, the first with `End` 20 and `Offset` 20, the second with `End` 21 and `Offset` 21. The second describes a state in the middle of the edit to which nobody wants to return, since the edit is either kept or undone as a whole.

The write case is similar. With a record of 10 bytes, a write at offset 8 with size 5 keeps 2 bytes, as the comment in the constructor says. If the record has then grown to 14 bytes and a write at offset 13 with size 1 follows, the present lines note a second change with `Size` 14 and one kept byte. That byte did not exist before the edit, and undoing the first change cuts it off anyway.

The third case follows from `ContentChange`. Its `Undo` moves `Before` back into `object.Content`, so whatever has been done to the replacement bytes meanwhile vanishes. A write or splice noted directly after it for the same object keeps bytes that are about to be thrown away.

So I let the newest change take in the next one. The three kinds that deal with bytes get a common base, `ByteChange`, which holds the handle on the object and has two questions, `TakesWrite` and `TakesSplice`. Both answer false by default. `Writes` and `Splices` ask the newest change first and add a new one only when it declines.

I look at the newest change alone and do not search further back. Changes are undone newest first, and each relies on the state that it left behind. If something else has been noted in between, for instance an unlink or a splice of another run, widening an older change would need an argument about everything after it. Looking at the last element also costs the same however long the edit is. A lookup table per object would need a new member in `Edit`, which this need does not justify.

Finding out whether the newest change is a `ByteChange` takes a `dynamic_cast`. A `static_cast` would be wrong, because `MemberChange` derives directly from `Change` and anyone may hand such an object to `Add`. The cast assumes that the program is built with run-time type information, which is the language's default but should be checked against the build settings. The comparison of body pointers is safe, since the change holds a handle on the object and the address therefore can't be reused while the change exists.

For `WriteChange` I clamp both ends of the new range to `Size`, the size that the record had when the change was first noted. An empty range after clamping needs nothing. In the example, offset 13 becomes 10 and the range is empty, so the single change with `Size` 10 and 2 kept bytes remains. A write at offset 6 with size 2 on the same record gives the range 6 to 8, which touches the kept range 8 to 10. Two bytes are put in front, and `Offset` becomes 6. A write at offset 0 with size 4 does not touch and gets a change of its own.

The bytes read while widening are still the original ones. They lie outside the range already kept, and any other noted change of the record's bytes would have become the newest change itself. The constructor now clamps `Offset` as well, so that a first write behind the old end has an empty kept range at `Size`. This makes `Offset` depend on `Size`, and therefore I declare `Size` first, because members are initialised in declaration order.

For `SpliceChange` the bytes put in occupy `Offset` up to `Offset + NewBytes`. If the next splice touches that range, the original bytes on either side that it replaces join `Removed`, and `NewBytes` becomes the length of the joint range less `oldBytes` plus `newBytes`. The two insertions above end as one change with `Offset` 20, `NewBytes` 2 and nothing removed. Deleting the byte at 19 and then the one at 18 ends with `Offset` 18, `NewBytes` 0 and both bytes in `Removed`, in their original order. `End`, `Header` and `Padding` stay those of the first splice, which is the state to return to.

I also compare the `end` that the caller passes with the end that follows from the noted numbers. If they differ, the change on record does not describe the present text, and a separate change is the careful answer. A write that lies within the bytes put in by a splice needs no note either, because those bytes go when the splice is undone. A write that reaches beyond them is noted separately.

Memory failure needs attention, because the header promises that a noting method which throws leaves nothing to be changed. `Widen` may have to add bytes at both ends of the string. If the first addition succeeded and the second threw, the kept bytes would no longer match `Offset`. So it reserves room for both beforehand when both are needed. A single `insert` or `append` leaves the string alone when it throws. The numbers are updated only afterwards.

I leave `TakesContent` as it is, although a second taking could in theory be dropped too. It moves the content out, and the caller may still read from those bytes while it builds the new ones. The change is what keeps them alive, so dropping them early would be a risk with little gain.

Tests should compare the record bytes after an edit that is not kept with those from before it, including padding and header. Useful sequences are appending byte by byte, deleting backwards, a splice that covers an earlier one on both sides, writes that touch in front and behind, a write past the old end followed by another, and changes to a freshly loaded run. A sequence with a different change in between should show that separate changes still undo in the right order, and an allocation failure during widening should still leave an edit that can be undone.

@@ -2,7 +2,8 @@
  * Records what a thread changes in one tree of rich text objects so that the whole can be undone.
  * Edits form a per-thread stack through Outer, topped by tInnermost; an edit opened on a tree that
  * already has one joins it and records nothing itself. Each noting method builds a Change that
- * captures the state before the caller alters it, so callers note first and change afterwards. An
+ * captures the state before the caller alters it, so callers note first and change afterwards; Writes
+ * and Splices build none where the newest Change covers the bytes or can be widened to do so. An
  * edit that ends without Keep undoes its Changes newest first, restores the PAB ID and character
  * handles, and renumbers the top.
  */
@@ -29,6 +30,43 @@
 
 VQRTContainerBody* AsContainer(VQRTObjectBody* top) {
   return top->IsType(VQRTTYPE_CONTAINER) ? static_cast<VQRTContainerBody*>(top) : nullptr;
+}
+
+// A change of one object's bytes. While it is the newest of its edit, it may take in the next one of
+// the same object, so that its Undo undoes both.
+struct ByteChange : Change {
+  explicit ByteChange(VQRTObjectBody& object) : Object(&object) {}
+  // Asked before the bytes change; true when the write or splice needs no Change of its own. If they
+  // throw, this change is as it was.
+  virtual bool TakesWrite(std::uint32_t /*offset*/, std::uint32_t /*size*/) { return false; }
+  virtual bool TakesSplice(std::uint32_t /*end*/, std::uint32_t /*offset*/, std::uint32_t /*oldBytes*/,
+                           std::uint32_t /*newBytes*/) {
+    return false;
+  }
+
+  VQRTObject Object;
+};
+
+// The newest change if it is one of this object's bytes, else null. Older ones are not considered, as
+// the changes behind them rely on the state that they left.
+ByteChange* LastOn(const std::vector<std::unique_ptr<Change>>& changes, const VQRTObjectBody& object) {
+  if (changes.empty()) return nullptr;
+  auto* last = dynamic_cast<ByteChange*>(changes.back().get());
+  return last && last->Object.GetRTObjectBody() == &object ? last : nullptr;
+}
+
+// `kept` stands for the range [from, to) of `bytes`. If [begin, end) touches that range, what it has
+// beyond it on either side is added to `kept`; otherwise the result is false.
+bool Widen(std::basic_string<unsigned char>& kept, const unsigned char* bytes, std::uint32_t from,
+           std::uint32_t to, std::uint32_t begin, std::uint32_t end) {
+  if (end < from || begin > to) return false;
+  const std::uint32_t front = from - std::min(from, begin);
+  const std::uint32_t back = std::max(to, end) - to;
+  // With room for both, the second addition can't throw after the first has been made.
+  if (front && back) kept.reserve(kept.size() + front + back);
+  if (front) kept.insert(0, bytes + begin, front);
+  if (back) kept.append(bytes + to, back);
+  return true;
 }
 
 }  // namespace
@@ -125,9 +163,12 @@
 
 void Edit::Unlinks(VQRTObjectBody& child) { Add(std::make_unique<UnlinkChange>(child)); }
 
-struct Edit::ContentChange : Change {
+struct Edit::ContentChange : ByteChange {
   explicit ContentChange(VQRTObjectBody& object)
-      : Object(&object), Type(object.Type), Flags(object.RTObjectBodyFlags), Closed(object.Closed) {}
+      : ByteChange(object), Type(object.Type), Flags(object.RTObjectBodyFlags), Closed(object.Closed) {}
+  // Undo replaces the whole content, whatever has been done to it since.
+  bool TakesWrite(std::uint32_t, std::uint32_t) override { return true; }
+  bool TakesSplice(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
   void Undo() override {
     VQRTObjectBody& object = *Object.GetRTObjectBody();
     object.Content = std::move(Before);
@@ -137,7 +178,6 @@
     object.ContentRestored();
   }
 
-  VQRTObject Object;
   RecordContent Before;
   unsigned char Type, Flags;
   bool Closed;
@@ -152,13 +192,24 @@
   change.Before = std::move(object.Content);
 }
 
-struct Edit::WriteChange : Change {
+struct Edit::WriteChange : ByteChange {
   WriteChange(VQRTObjectBody& object, std::uint32_t offset, std::uint32_t size)
-      : Object(&object), Offset(offset), Size(object.Content.GetSize()) {
+      : ByteChange(object), Size(object.Content.GetSize()), Offset(std::min(offset, Size)) {
     const unsigned char* bytes = object.Content.GetBytes();
     // Only bytes that existed are kept. Example: with 10 bytes, offset 8 and size 5 keep 2 bytes,
     // and Undo resizes back to 10, dropping what was written past the old end.
-    if (offset < Size) Before.assign(bytes + offset, bytes + offset + std::min(size, Size - offset));
+    if (Offset < Size) Before.assign(bytes + Offset, bytes + Offset + std::min(size, Size - Offset));
+  }
+  bool TakesWrite(std::uint32_t offset, std::uint32_t size) override {
+    // Size is that of the first write: what lies behind it was not there before and is not kept.
+    const std::uint32_t begin = std::min(offset, Size);
+    const std::uint32_t end = begin + std::min(size, Size - begin);
+    if (begin == end) return true;
+    const unsigned char* bytes = Object.GetRTObjectBody()->Content.GetBytes();
+    const std::uint32_t keptEnd = Offset + static_cast<std::uint32_t>(Before.size());
+    if (!Widen(Before, bytes, Offset, keptEnd, begin, end)) return false;
+    Offset = std::min(Offset, begin);
+    return true;
   }
   void Undo() override {
     VQRTObjectBody& object = *Object.GetRTObjectBody();
@@ -167,28 +218,48 @@
     object.ContentRestored();
   }
 
-  VQRTObject Object;
-  std::uint32_t Offset, Size;
+  std::uint32_t Size, Offset;  // in this order, as Offset is limited by Size
   std::basic_string<unsigned char> Before;
 };
 
 void Edit::Writes(VQRTObjectBody& object, std::uint32_t offset, std::uint32_t size) {
+  ByteChange* last = LastOn(Changes, object);
+  if (last && last->TakesWrite(offset, size)) return;
   Add(std::make_unique<WriteChange>(object, offset, size));
 }
 
-struct Edit::SpliceChange : Change {
+struct Edit::SpliceChange : ByteChange {
   static constexpr std::uint32_t kHeader = 4;
 
   SpliceChange(VQStylizedTextBody& run, std::uint32_t end, std::uint32_t offset, std::uint32_t oldBytes,
                std::uint32_t newBytes)
-      : Run(&run), End(end), Offset(offset), NewBytes(newBytes) {
+      : ByteChange(run), End(end), Offset(offset), NewBytes(newBytes) {
     const unsigned char* bytes = run.Content.GetBytes();
     std::copy_n(bytes, kHeader, Header);
     Removed.assign(bytes + offset, bytes + offset + oldBytes);
     Padding.assign(bytes + end, bytes + run.Content.GetSize());
   }
-  void Undo() override {
-    VQStylizedTextBody& run = static_cast<VQStylizedTextBody&>(*Run.GetRTObjectBody());
+  // Undo turns the NewBytes at Offset back into Removed, so a write that stays within them goes too.
+  bool TakesWrite(std::uint32_t offset, std::uint32_t size) override {
+    const std::uint32_t putInEnd = Offset + NewBytes;
+    return offset >= Offset && offset <= putInEnd && size <= putInEnd - offset;
+  }
+  // Example: 1 byte put in at 20 and then 1 at 21 become 2 bytes put in at 20. End, Header and Padding
+  // stay those of the first splice.
+  bool TakesSplice(std::uint32_t end, std::uint32_t offset, std::uint32_t oldBytes,
+                   std::uint32_t newBytes) override {
+    // A text that ends elsewhere is not the one that this splice left.
+    if (end != End - static_cast<std::uint32_t>(Removed.size()) + NewBytes) return false;
+    const unsigned char* bytes = Object.GetRTObjectBody()->Content.GetBytes();
+    const std::uint32_t putInEnd = Offset + NewBytes;
+    const std::uint32_t oldEnd = offset + oldBytes;
+    if (!Widen(Removed, bytes, Offset, putInEnd, offset, oldEnd)) return false;
+    Offset = std::min(Offset, offset);
+    NewBytes = std::max(putInEnd, oldEnd) - Offset - oldBytes + newBytes;
+    return true;
+  }
+  void Undo() override {
+    VQStylizedTextBody& run = static_cast<VQStylizedTextBody&>(*Object.GetRTObjectBody());
     RecordContent& content = run.Content;
     const auto removed = static_cast<std::uint32_t>(Removed.size());
     // Example: with End 20, 3 bytes removed and 5 put in, the text now ends at 22. The record is
@@ -203,7 +274,6 @@
     run.ContentRestored();
   }
 
-  VQRTObject Run;
   std::uint32_t End, Offset, NewBytes;
   unsigned char Header[kHeader];
   std::basic_string<unsigned char> Removed, Padding;
@@ -211,6 +281,8 @@
 
 void Edit::Splices(VQStylizedTextBody& run, std::uint32_t end, std::uint32_t offset, std::uint32_t oldBytes,
                    std::uint32_t newBytes) {
+  ByteChange* last = LastOn(Changes, run);
+  if (last && last->TakesSplice(end, offset, oldBytes, newBytes)) return;
   Add(std::make_unique<SpliceChange>(run, end, offset, oldBytes, newBytes));
 }
 
